NarrowedPublishedFilterListsWhatThePlainFilterLists repeats the costly plain published filter for every model in every mode, although its result depends only on the mode. Cut that repeated work while still comparing the same models and modes, and make the test fail if a mode's reference comes back empty.

The test loops over three option sets and eight model ids. In each of those 24 passes it builds and runs a reference statement containing FiltroPublicado without a model. That subquery covers the published pairs of the whole catalogue, and its text depends on opcoes but not on modelo. Only the trailing A.ID_MODELO condition changes between passes, so the expensive part is evaluated eight times per mode to answer the same question. The sample catalogue is small, so the absolute saving is modest, but this is the most repetitive database work in the test and it grows with each model id added.

I move the reference out of the model loop, select A.ID_MODELO next to S.ID_SISTEMA, and group the rows by model in a QHash. This takes the reference from 24 statements to three. Passing the model to FiltroPublicado would also be cheaper, but it would narrow the reference much like the code under test, and the comparison would lose its value. The ListaTodosSistemas call has to stay inside the loop, because its per-model result is what the test checks.

The expected lists do not change. DISTINCT now applies to the pair of model and system, so within one model each system still appears once. The sample data pairs model 100 with systems 1000, 1001 and 1002, and 1002 is unpublished. In normal mode the present statement gives 1000 and 1001 for that model, and the grouped rows give the same two. For model 999 the present statement returns no rows, and QHash::value returns an empty list for the missing key, so the empty case is still compared. Row order does not matter, since both lists are sorted before the comparison.

One statement now feeds eight comparisons, so an empty reference would matter more: if the listings were empty too, a whole mode would pass without comparing any system. I therefore assert that the reference has rows before grouping them. This holds in all three modes, because system 1000 is published and its status is not one that the test-mode switch leaves out. The grouping loop can start reading directly, because Search leaves the cursor on the first row.

@@ -7,6 +7,8 @@
  */
 #include "catalogo_teste.h"
 #include "database/catalogo_selecao.h"
+
+#include <QHash>
 
 using namespace travenix;
 
@@ -86,17 +88,23 @@
 // every model, published or not, they must list what the plain filter lists.
 TEST_F(CatalogoSelecaoTest, NarrowedPublishedFilterListsWhatThePlainFilterLists) {
     for (const TOpcoesCatalogo& opcoes : {Normal(), Teste(false), Teste(true)}) {
+        // The reference applies the unnarrowed published filter to S.ID_SISTEMA, joined through
+        // the model-system association. The filter does not depend on the model, so it runs once
+        // per mode and its rows are grouped by model here.
+        const auto referencia = dm.Search(
+            QStringLiteral("SELECT DISTINCT A.ID_MODELO, S.ID_SISTEMA FROM "
+                           "ASSOCIACAO_MODELO_SISTEMA A, SISTEMAS S WHERE S.ID_SISTEMA IN ") +
+            FiltroPublicado(opcoes, QStringLiteral("S.ID_SISTEMA")) +
+            QStringLiteral(" AND S.ID_SISTEMA = A.ID_SISTEMA"));
+        ASSERT_FALSE(referencia->IsEmpty());
+        QHash<qint64, QStringList> porModelo;
+        for (; !referencia->Eof(); referencia->Next())
+            porModelo[referencia->FieldByName("ID_MODELO").AsInteger()]
+                << referencia->FieldByName("ID_SISTEMA").AsString();
         // The model ids include ones with no systems, such as 999, so empty results are compared
         // too.
         for (const qint64 modelo : {100, 101, 110, 200, 300, 4500, 400, 999}) {
-            // The reference applies the unnarrowed published filter to S.ID_SISTEMA, joined
-            // through the model-system association.
-            const QString referencia =
-                QStringLiteral("SELECT DISTINCT S.ID_SISTEMA FROM ASSOCIACAO_MODELO_SISTEMA A, "
-                               "SISTEMAS S WHERE S.ID_SISTEMA IN ") +
-                FiltroPublicado(opcoes, QStringLiteral("S.ID_SISTEMA")) +
-                QStringLiteral(" AND A.ID_MODELO = %1 AND S.ID_SISTEMA = A.ID_SISTEMA").arg(modelo);
-            QStringList esperados = Coluna(*dm.Search(referencia), "ID_SISTEMA");
+            QStringList esperados = porModelo.value(modelo);
             QStringList listados = Coluna(*ListaTodosSistemas(dm, opcoes, modelo), "ID_SISTEMA");
             // Both lists are sorted because neither statement fixes an order. Duplicates are
             // dropped from the listing because the reference uses DISTINCT.
